The tests for bookc's PalmDoc compressor judge a stream by its exact bytes, its size, or whether the reader's own decoder turns it back into the text. None of them checks the tokens themselves against the documented format, so a stream that only a tolerant decoder accepts could pass.

Please have the tests also read the compressed streams by the documented token rules, independently of that decoder, and say what is wrong and where when a token breaks them. Also pin the limits: distance 2047, match length 10, runs of 8, and the neighbouring byte values where the token kind changes.

The tests have three ways to judge a stream. The small table compares exact bytes, the random rounds compare `stream.size()` with `ShortestStreamLength(text)`, and both also ask `DecodesTo` for a yes or no. `DecodesTo` runs the reader's own decoder, so it answers the practical question of whether a book will open. It does not answer whether the stream keeps to the format that palmdoc_compress.h writes down.

That difference matters because a decoder can be more tolerant than the format. The documented tokens are a literal byte (0x00 or 0x09 to 0x7F), a run of 1 to 8 bytes, a pair of 3 to 10 bytes from 1 to 2047 back, and a space joined to a byte from 0x40 to 0x7F. If the decoder accepts something outside that list, the round trip still succeeds. The size check does not look at tokens either.

The second weakness is the failure output. In the random rounds a failing `DecodesTo` prints only `round`, and for the full-size texts it prints nothing beyond the expression. Whoever investigates must then take the stream apart by hand to find the token that went wrong, although the tests already hold everything needed to name it.

I therefore want a second, small reader in the test itself, `ReadTokens`, written from the token description and calling nothing from the program. It returns the tokens with their kind, length and distance, the text they produce, and a `problem` string that stays empty while the stream is well formed. At the first broken token it stops and records the fault together with its byte offset in the stream.

The alternative is to extend `DecodesTo` so that it explains itself. That function is declared in book_resource.h and belongs to the program, where a bool is a sensible answer for checking a compiled resource. Changing it would also leave the main point unsolved, because the judgement would still come from the same decoder. An independent reading is only worth having if it shares no code with what it checks.

Classification depends on the first byte alone. Zero and 9 to 0x7F are literals, 1 to 8 are run counts, 0x80 to 0xBF start a pair, and 0xC0 upwards is a joined space. For a pair, the low six bits of the first byte and all eight bits of the second form one number. Its lowest three bits are the length minus 3 and the other eleven are the distance. Distances above 2047 and lengths outside 3 to 10 therefore cannot be expressed, so the only distance faults left to test are zero and a source before the start of the text.

Copying must go one character at a time, because the source of a pair may overlap the characters being written. Take the stream 0x61, 0x80, 0x0F. The first byte is the literal `a`, and the pair has distance 1 and length 10. Each step copies the character written just before it, and the result is eleven letters. A block copy from the text as it stood before the pair would find only one character to copy.

A token can also be cut off by the end of the stream. A run whose count exceeds the bytes left and a pair without its second byte are both reported rather than read past the end. This is why the text comparison alone is not enough: a stream could produce the whole text and then end in half a token. `ReadsAs` looks at `problem` first and at the text second, and it returns a gtest `AssertionResult`, so the explanation appears in the failure message without extra work at each call.

For a concrete contrast, consider the existing case 0x80, 0x08 against "aaa", a pair at distance 1 before any output. Today the test learns only that `DecodesTo` returns false. The new reader gives "pair from outside the text at byte 0". For 0x61, 0x80, 0x00 it reports the same fault at byte 1, because the distance there is zero. I want these answers pinned in the test about streams that do not decode, since a reader that accepted anything would make every new check worthless.

The window edge deserves a case of its own, because random text reaches it only by chance. I use "xyz" at both ends with only dots between them. When the two copies are 2047 apart, the first is the only possible source for the second, and a pair costs 2 bytes against 3 for literals. The shortest stream must therefore end in a pair with distance 2047 and length 3. At 2048 no pair can reach back far enough, so the stream must end in the literal `z`. The same two texts fix what `FindLongestMatches` stores at the start of the second copy: 2047 in the first text and 0 in the second.

For the length limit, ten distinct letters written twice need ten literals and one pair, which makes 11 tokens. With eleven letters, the second copy needs a pair of ten and one more literal, which makes 13 tokens. The literal may come before or after the pair at equal cost, so I count tokens and pairs and leave their order open. High bytes cannot stand as plain literals, so eight distinct ones fit in one run and nine need two. Here too the counts are forced while the split is not.

The byte values where the token kind changes suit the exact table, because each has a single shortest stream. " @" becomes 0xC0, since 0x40 is the first byte that joins a space, while " ?" stays 0x20, 0x3F. Byte 0x08 needs a run, 0x01, 0x08, and byte 0x09 stands alone. The table already has 0x7F at the upper end of the joined range, so these rows supply its lower end and the boundary between run counts and literals.

The existing checks all stay as they are, and the new reading goes beside them in the table test, the random rounds and the full-size texts. For 65535 equal letters the current check fixes the size at 13109 bytes. That size forces one literal and 6554 pairs, because replacing even one pair by two literals leaves too few characters covered. Counting the two kinds therefore states directly what the comment beside the size check explains.

I deliberately avoid assertions about which of several equally short parses the compressor picks, beyond the bytes that the table already fixes. The header promises the shortest stream and determinism, not a preference among ties, and the random rounds already compare sizes for that reason. Everything new stays inside the test and needs no further include, because `std::count_if` comes from `<algorithm>` and the rest from headers that are already there. The opening comment should mention the second reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // bookc's PalmDoc compressor: exact streams for small texts, round trips
-// through the reader's UnCompress, and the parse's optimality against a
+// through the reader's UnCompress and through a token reader written from the
+// format alone, the limits of the tokens, and the parse's optimality against a
 // brute-force reference.
 #include "tools/palmdoc_compress.h"
 
@@ -33,6 +34,10 @@
     {"a", {0x61}},
     {" a", {0xE1}},  // space plus character
     {" \x7F", {0xFF}},
+    {" @", {0xC0}},                              // 0x40 is the first byte that joins a space
+    {" ?", {0x20, 0x3F}},                        // 0x3F does not
+    {"\x08", {0x01, 0x08}},                      // the last byte that needs a run
+    {"\x09", {0x09}},                            // a plain literal again
     {"  ", {0x20, 0x20}},                        // a space before a space stays
     {"\x80", {0x01, 0x80}},                      // a literal run for a high byte
     {"\x01\x02\x09", {0x02, 0x01, 0x02, 0x09}},  // a run, then a plain literal (a tie)
@@ -44,10 +49,86 @@
     {"ab ab ab", {0x61, 0x62, 0xE1, 0x80, 0x19}},  // " a", then "b ab" from 3 back
 };
 
+struct Token {
+    enum class Kind { Literal, Run, Pair, Joined };
+    Kind kind;
+    std::size_t length;    // the number of characters that the token stands for
+    std::size_t distance;  // 0 except in a Pair
+};
+
+struct TokenReading {
+    std::vector<Token> tokens;
+    std::string text;
+    std::string problem;  // empty when the whole stream keeps to the format
+};
+
+// Reads a stream by the token format alone, without the reader's decoder, and stops at the first
+// token that breaks the format.
+TokenReading ReadTokens(const Bytes& stream) {
+    TokenReading reading;
+    std::string& text = reading.text;
+    std::size_t at = 0;
+    const auto fail = [&](const std::string& problem) {
+        reading.problem = problem + " at byte " + std::to_string(at);
+        return reading;
+    };
+    while (at < stream.size()) {
+        const std::uint8_t first = stream[at];
+        const std::size_t left = stream.size() - at - 1;
+        if (first == 0 || (first >= 9 && first < 0x80)) {
+            text.push_back(static_cast<char>(first));
+            reading.tokens.push_back({Token::Kind::Literal, 1, 0});
+            at += 1;
+        } else if (first <= 8) {
+            if (left < first)
+                return fail("run cut short");
+            for (std::size_t i = 1; i <= first; ++i)
+                text.push_back(static_cast<char>(stream[at + i]));
+            reading.tokens.push_back({Token::Kind::Run, first, 0});
+            at += std::size_t{1} + first;
+        } else if (first < 0xC0) {
+            if (left < 1)
+                return fail("pair cut short");
+            const std::size_t bits = ((first & 0x3Fu) << 8) | stream[at + 1];
+            const std::size_t distance = bits >> 3, length = (bits & 7) + 3;
+            if (distance == 0 || distance > text.size())
+                return fail("pair from outside the text");
+            // One character at a time, since the source may run into the characters being written.
+            for (std::size_t i = 0; i < length; ++i)
+                text.push_back(text[text.size() - distance]);
+            reading.tokens.push_back({Token::Kind::Pair, length, distance});
+            at += 2;
+        } else {
+            text.push_back(' ');
+            text.push_back(static_cast<char>(first & 0x7F));
+            reading.tokens.push_back({Token::Kind::Joined, 2, 0});
+            at += 1;
+        }
+    }
+    return reading;
+}
+
+std::size_t CountOf(const TokenReading& reading, Token::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(reading.tokens.begin(), reading.tokens.end(),
+                      [&](const Token& token) { return token.kind == kind; }));
+}
+
+// The question of DecodesTo, answered by ReadTokens and with the reason for a no.
+testing::AssertionResult ReadsAs(const Bytes& stream, const std::string& text) {
+    const TokenReading reading = ReadTokens(stream);
+    if (!reading.problem.empty())
+        return testing::AssertionFailure() << reading.problem;
+    if (reading.text != text)
+        return testing::AssertionFailure() << reading.tokens.size() << " tokens give another text";
+    return testing::AssertionSuccess();
+}
+
 TEST(BookcCompress, SmallTextsGiveTheShortestStreams) {
     for (const Exact& e : ExactStreams) {
         EXPECT_EQ(CompressPalmDoc(e.text), e.stream) << e.text;
         EXPECT_TRUE(DecodesTo(e.stream, e.text)) << e.text;
+        EXPECT_TRUE(ReadsAs(e.stream, e.text)) << e.text;
     }
 }
 
@@ -142,6 +223,44 @@
     }
 }
 
+TEST(BookcCompress, PairsReachExactlyToTheEdgeOfTheWindow) {
+    // Only dots lie between the two copies of "xyz", so the first copy is the only possible source
+    // for the second, which starts at the index `distance`.
+    const auto textWith = [](std::size_t distance) {
+        return "xyz" + std::string(distance - 3, '.') + "xyz";
+    };
+    const std::string inside = textWith(2047);
+    EXPECT_EQ(FindLongestMatches(inside).distance[2047], 2047);
+    const TokenReading reached = ReadTokens(CompressPalmDoc(inside));
+    ASSERT_EQ(reached.text, inside) << reached.problem;
+    EXPECT_EQ(reached.tokens.back().kind, Token::Kind::Pair);
+    EXPECT_EQ(reached.tokens.back().distance, 2047u);
+    EXPECT_EQ(reached.tokens.back().length, 3u);
+
+    const std::string outside = textWith(2048);
+    EXPECT_EQ(FindLongestMatches(outside).distance[2048], 0);
+    const TokenReading missed = ReadTokens(CompressPalmDoc(outside));
+    ASSERT_EQ(missed.text, outside) << missed.problem;
+    EXPECT_EQ(missed.tokens.back().kind, Token::Kind::Literal);
+}
+
+TEST(BookcCompress, RepeatsAndRunsAreSplitAtTheirLimits) {
+    // The first copy is all literals. Ten letters then fit in one pair, and an eleventh needs a
+    // literal, before or after the pair.
+    const std::string ten = "abcdefghij", eleven = "abcdefghijk";
+    const TokenReading whole = ReadTokens(CompressPalmDoc(ten + ten));
+    EXPECT_EQ(whole.tokens.size(), 11u);
+    EXPECT_EQ(CountOf(whole, Token::Kind::Pair), 1u);
+    const TokenReading split = ReadTokens(CompressPalmDoc(eleven + eleven));
+    EXPECT_EQ(split.tokens.size(), 13u);
+    EXPECT_EQ(CountOf(split, Token::Kind::Pair), 1u);
+
+    // High bytes can only stand in runs, and a run holds at most eight.
+    const std::string nine = "\x80\x81\x82\x83\x84\x85\x86\x87\x88";
+    EXPECT_EQ(ReadTokens(CompressPalmDoc(nine.substr(0, 8))).tokens.size(), 1u);
+    EXPECT_EQ(ReadTokens(CompressPalmDoc(nine)).tokens.size(), 2u);
+}
+
 TEST(BookcCompress, ParseIsOptimalAndDecodes) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -151,6 +270,7 @@
         // Compares sizes and not bytes, since different parses can be equally short.
         EXPECT_EQ(stream.size(), ShortestStreamLength(text)) << round;
         ASSERT_TRUE(DecodesTo(stream, text)) << round;
+        ASSERT_TRUE(ReadsAs(stream, text)) << round;
     }
 }
 
@@ -163,15 +283,21 @@
             all.push_back(static_cast<char>(c));
     }
     EXPECT_TRUE(DecodesTo(CompressPalmDoc(all), all));
+    EXPECT_TRUE(ReadsAs(CompressPalmDoc(all), all));
     std::mt19937 random(3);
     const std::string big = RandomText(random, 65535, "abcdefgh ijklmnop\x80");
     EXPECT_TRUE(DecodesTo(CompressPalmDoc(big), big));
+    EXPECT_TRUE(ReadsAs(CompressPalmDoc(big), big));
     const std::string same(65535, 'x');
     const Bytes stream = CompressPalmDoc(same);
     EXPECT_TRUE(DecodesTo(stream, same));
     // One literal, then two bytes for each match of up to ten characters: 65534 remaining
     // characters need 6554 matches, 13109 bytes in all.
     EXPECT_EQ(stream.size(), 1 + 2 * ((65535 - 1 + 9) / 10));
+    EXPECT_TRUE(ReadsAs(stream, same));
+    const TokenReading reading = ReadTokens(stream);
+    EXPECT_EQ(CountOf(reading, Token::Kind::Literal), 1u);
+    EXPECT_EQ(CountOf(reading, Token::Kind::Pair), 6554u);
 }
 
 TEST(BookcCompress, CompileResourceWritesTheRecord) {
@@ -195,6 +321,13 @@
     EXPECT_FALSE(DecodesTo({0x61, 0x62}, "ab c"));
     EXPECT_FALSE(DecodesTo({0x61, 0x63}, "ab"));
     EXPECT_FALSE(DecodesTo({0x80, 0x08}, "aaa"));  // distance 1 before any output
+    // The token reader refuses the same streams and names the token that breaks the format.
+    EXPECT_FALSE(ReadsAs({0x61, 0x62}, "ab c"));
+    EXPECT_FALSE(ReadsAs({0x61, 0x63}, "ab"));
+    EXPECT_EQ(ReadTokens({0x80, 0x08}).problem, "pair from outside the text at byte 0");
+    EXPECT_EQ(ReadTokens({0x61, 0x80, 0x00}).problem, "pair from outside the text at byte 1");
+    EXPECT_EQ(ReadTokens({0x61, 0x80}).problem, "pair cut short at byte 1");
+    EXPECT_EQ(ReadTokens({0x03, 0x61}).problem, "run cut short at byte 0");
 }
 
 }  // namespace
